The version 1 reader describes its file layout in fragments. Some field offsets are named constants, while others are bare numbers in the layout table, so no single list shows what a header or a record holds. The header and record words are also loaded by hand wherever they are needed, and the size of a segment's inline block entries is worked out separately for walking the segments and for finding a channel's blocks. I want each offset named in one list and that arithmetic stated once. Results and status codes must stay exactly as they are.

The reader for version 1 has to know three things about the layout: where each field stands, how its big-endian word is loaded, and how the inline block entries follow the fixed part of a segment record. At present each of these is spread over several places. That is a maintenance problem and not a wrong result, so I treat the work as a rewrite that must keep every returned value and every status.

The offsets are the first part. The header constants go from kFileText1 at 32 straight to kDirectoryPosition at 120, yet kLayout contains 112, 16 and 24 as bare numbers for fileStart, clockValue and clockDivisor, and 136 for fileValue. The records have the same split. The named sweep offsets are 4, 8 and 16, while the word at 12 appears only as sweepValue in kLayout. Anyone who wants to know whether a word is already in use has to merge two lists by hand.

The loads are the second part. OpenDirectory reads seven header words one by one, GetBlockAuxValue reads another, and SelectSweep loads the sweep count again from the same offset that OpenDirectory uses. The sweep record is handled the same way: SelectSweep and SamplesPerBlock both spell out the load at kSweepSamplesPerBlock. The expressions agree today, but nothing ties them together.

The block entry arithmetic is the part I care about most. SelectSegment computes a record's size as kSegmentBlocks plus kBlockEntry times the block count times the channel count. ChannelBlocks computes the start of one channel's entries as the record plus kSegmentBlocks plus kBlockEntry times the block count times the channel index. These are one rule applied to two different multipliers. The range check in SelectSegment protects the entries that ChannelBlocks hands out only as long as both copies of the rule agree.

So I put all offsets in the constant block at the top, grouped by header, channel record, sweep record, segment record and block entry, and let kLayout refer to the names. I also rename kWord to kSweepTableEntry, because its only job is to be the size of one entry of the sweep table. The values do not change, so the shared nominal reader receives the same table as before.

For the loads I add three small structs in the anonymous namespace, V1Header, V1Sweep and V1Segment, each with one function that decodes it. V1Segment carries the block count and the offset of the first entry, and its ChannelEntries method gives the start of the entries of a channel. Called with the channel count, the same method gives the end of the record, because the entries stand channel after channel with nothing behind them. The walk and the lookup then share one expression.

I considered keeping decoded structs as members of KorvelV1Reader, so that the header would be decoded only once. That needs new members in the class declaration, and it creates a second copy of state that Close and Forget would have to clear along with header_. Decoding on demand from header_ and directory_ avoids both. The price is that SelectSweep and GetBlockAuxValue decode eight words to use one, which is a handful of byte loads and does not matter next to file reads.

Another option is to overlay packed structs on the raw bytes. I reject that because the fields are big-endian and the file already loads each one with an explicit byte order through LoadU32BE. The decode functions keep that approach, and they take offsets whose range the caller has already checked, exactly as the present loads do.

A worked example shows that the walk is unchanged. Take a sweep record at directory offset 400, two channels and a first segment with three blocks per channel. The first segment record starts at 416. The present lines give it a size of 16 + 8 * 3 * 2 = 64, so the second record starts at 480. With the new lines the entries start at 432, ChannelEntries(2) is 432 + 48 = 480, and the walk continues from that offset. For channel 1 of the first segment, ChannelBlocks gives 416 + 16 + 24 = 456 today, and ChannelEntries(1) gives 432 + 24 = 456.

A damaged record behaves the same as well. If the same segment claims 100 blocks per channel in a directory of 500 bytes, its size is 16 + 1600 = 1616, and the Has check fails with kKorvelCorrupted. In the new form the end is 2032, the length passed to Has is 2032 - 416 = 1616, and the status is the same. I keep passing a start and a length to Has so that the comparison itself does not change.

The subtraction cannot go below zero, because the end is always at least kSegmentBlocks past the start. Nor does the multiplication wrap. OpenDirectory requires kChannelRecord times the channel count to fit in a directory whose size is a 32-bit word, so the channel count stays below 2 to the power 26. A 32-bit block count times that count times 8 then stays below 2 to the power 61, and kBlockEntry makes the whole product 64-bit.

The order of the checks matters, since it decides which status a caller gets. OpenDirectory must still report kKorvelNoData for a sweep count of 0 before it looks at the tables, and kKorvelCorrupted for a table outside the directory before it reads the directory. SelectSweep must check the index first, then the range of the record, then the samples per block. SelectSegment must refuse an invalid index before it starts walking. I keep all of these sequences, and the selections are still stored only after every check has passed.

Outside these functions nothing has to move. The nominal reader calls SamplesPerBlock and ChannelBlocks through the same virtual signatures, and the handle code still calls Open and SelectSegment as before. The comment that SelectSegment finds the n-th record by walking remains true, and so does the remark in ChannelBlocks that the record was range-checked at its selection.

The existing tests probably cover most of this already, but I would check that they include a file with at least two channels and two segments of different block counts. With one channel or one segment, a mistake in the multiplier can go unnoticed. Such a test should select the second segment and read samples of the second channel, which exercises both uses of ChannelEntries. A second case should give the last segment more block entries than the directory holds and expect status 22 from SelectSegment. A third should read the start time, the sample rate and the calibration, because those go through the offsets that now have names.

@@ -11,26 +11,50 @@
 
 constexpr std::uint64_t kHeaderSize = 160;
 constexpr std::uint64_t kHeaderDistanceFromEnd = 1024;
+constexpr std::uint64_t kClockValue = 16;
+constexpr std::uint64_t kClockDivisor = 24;
 constexpr std::uint64_t kFileText1 = 32;
+constexpr std::uint64_t kFileStart = 112;
 constexpr std::uint64_t kDirectoryPosition = 120;
 constexpr std::uint64_t kDirectorySize = 124;
 constexpr std::uint64_t kSweepTable = 128;
 constexpr std::uint64_t kChannelTable = 132;
+constexpr std::uint64_t kFileValue = 136;
 constexpr std::uint64_t kBlockBufferSize = 144;
 constexpr std::uint64_t kBlockValue = 148;
 constexpr std::uint64_t kChannelCount = 152;
 constexpr std::uint64_t kSweepCount = 156;
 
-constexpr std::uint64_t kWord = 4;
+// The sweep table holds the directory offset of every sweep record.
+constexpr std::uint64_t kSweepTableEntry = 4;
+
+// Channel record: its size, then its fields.
 constexpr std::uint64_t kChannelRecord = 72;
+constexpr std::uint64_t kChannelMaxValue = 0;
+constexpr std::uint64_t kChannelMinValue = 8;
+constexpr std::uint64_t kChannelMaxCount = 16;
+constexpr std::uint64_t kChannelMinCount = 20;
+constexpr std::uint64_t kChannelGain = 32;
 constexpr std::uint64_t kChannelName = 40;
+
+// Sweep record: a fixed part, then the segment records.
+constexpr std::uint64_t kSweepStart = 0;
 constexpr std::uint64_t kSweepSegmentCount = 4;
 constexpr std::uint64_t kSweepSamplesPerBlock = 8;
+constexpr std::uint64_t kSweepValue = 12;
 constexpr std::uint64_t kSweepFirstSegment = 16;
+
+// Segment record: a fixed part, then the block entries.
+constexpr std::uint64_t kSegmentStart = 0;
 constexpr std::uint64_t kSegmentSampleCount = 4;
 constexpr std::uint64_t kSegmentBlockCount = 8;
 constexpr std::uint64_t kSegmentBlocks = 16;
+
+// Block entry: its size, then its fields; and the head of a stored block.
 constexpr std::uint64_t kBlockEntry = 8;
+constexpr std::uint64_t kBlockStoredSize = 0;
+constexpr std::uint64_t kBlockPosition = 4;
+constexpr std::uint64_t kBlockHead = 16;
 
 // Seconds from 1601-01-01 to 1904-01-01.
 constexpr std::int64_t kSeconds1601To1904 = 9561628800;
@@ -42,6 +66,69 @@
 std::uint64_t LoadPosition(const std::uint8_t* field) { return LoadU32BE(field); }
 std::int64_t LoadValue(const std::uint8_t* field) { return LoadU32BE(field); }
 std::int64_t LoadSignedCount(const std::uint8_t* field) { return LoadI32BE(field); }
+
+// The numbers of the version header that this reader uses itself; the shared
+// reader takes its own through kLayout.
+struct V1Header {
+  std::uint32_t directoryPosition;
+  std::uint32_t directorySize;
+  std::uint32_t sweepTable;    // directory offset
+  std::uint32_t channelTable;  // directory offset
+  std::uint32_t blockBufferSize;
+  std::uint32_t blockValue;
+  std::uint32_t channelCount;
+  std::uint32_t sweepCount;
+};
+
+V1Header DecodeHeader(const std::uint8_t* header) {
+  return {
+      .directoryPosition = LoadU32BE(header + kDirectoryPosition),
+      .directorySize = LoadU32BE(header + kDirectorySize),
+      .sweepTable = LoadU32BE(header + kSweepTable),
+      .channelTable = LoadU32BE(header + kChannelTable),
+      .blockBufferSize = LoadU32BE(header + kBlockBufferSize),
+      .blockValue = LoadU32BE(header + kBlockValue),
+      .channelCount = LoadU32BE(header + kChannelCount),
+      .sweepCount = LoadU32BE(header + kSweepCount),
+  };
+}
+
+// The fixed part of a sweep record.
+struct V1Sweep {
+  std::uint32_t segmentCount;
+  std::uint32_t samplesPerBlock;
+  std::uint64_t firstSegment;  // directory offset
+};
+
+// The caller has checked that the fixed part at `record` is in the directory.
+V1Sweep DecodeSweep(const KorvelBytes& directory, std::uint64_t record) {
+  return {
+      .segmentCount = LoadU32BE(directory.At(record + kSweepSegmentCount)),
+      .samplesPerBlock = LoadU32BE(directory.At(record + kSweepSamplesPerBlock)),
+      .firstSegment = record + kSweepFirstSegment,
+  };
+}
+
+// Where the block entries of a segment record stand: channel after channel,
+// the same number for each.
+struct V1Segment {
+  std::uint32_t blockCount;    // of one channel
+  std::uint64_t firstEntries;  // directory offset of channel 0's entries
+
+  // Directory offset of a channel's entries; for the channel count, the end
+  // of the record.
+  std::uint64_t ChannelEntries(std::uint64_t channel) const {
+    return firstEntries + kBlockEntry * blockCount * channel;
+  }
+};
+
+// The caller has checked that the fixed part at `record` is in the directory.
+V1Segment DecodeSegment(const KorvelBytes& directory, std::uint64_t record) {
+  return {
+      .blockCount = LoadU32BE(directory.At(record + kSegmentBlockCount)),
+      .firstEntries = record + kSegmentBlocks,
+  };
+}
 
 constexpr KorvelNominalLayout kLayout{
     .coding =
@@ -53,25 +140,25 @@
             .real = ReadBigEndianDouble,
             .ticks = TicksFrom1904,
         },
-    .fileStart = 112,
-    .clockValue = 16,
-    .clockDivisor = 24,
+    .fileStart = kFileStart,
+    .clockValue = kClockValue,
+    .clockDivisor = kClockDivisor,
     .sweepCount = kSweepCount,
-    .fileValue = 136,
-    .channelMaxValue = 0,
-    .channelMinValue = 8,
-    .channelMaxCount = 16,
-    .channelMinCount = 20,
-    .channelGain = 32,
-    .sweepStart = 0,
+    .fileValue = kFileValue,
+    .channelMaxValue = kChannelMaxValue,
+    .channelMinValue = kChannelMinValue,
+    .channelMaxCount = kChannelMaxCount,
+    .channelMinCount = kChannelMinCount,
+    .channelGain = kChannelGain,
+    .sweepStart = kSweepStart,
     .sweepSegmentCount = kSweepSegmentCount,
-    .sweepValue = 12,
-    .segmentStart = 0,
+    .sweepValue = kSweepValue,
+    .segmentStart = kSegmentStart,
     .segmentSampleCount = kSegmentSampleCount,
     .blockEntrySize = kBlockEntry,
-    .blockStoredSize = 0,
-    .blockPosition = 4,
-    .blockHead = 16,
+    .blockStoredSize = kBlockStoredSize,
+    .blockPosition = kBlockPosition,
+    .blockHead = kBlockHead,
 };
 static_assert(kHeaderSize <= kKorvelNominalHeaderCapacity);
 
@@ -103,22 +190,18 @@
   int status = ReadKorvelVersionHeader(file, kHeaderDistanceFromEnd, header_, kHeaderSize,
                                        &fileSize_, &lastOsError);
   if (status != kKorvelNoError) return status;
-  const std::uint64_t sweepCount = LoadU32BE(header_ + kSweepCount);
-  if (sweepCount == 0) return kKorvelNoData;
-  const std::uint64_t dirSize = LoadU32BE(header_ + kDirectorySize);
-  const std::uint64_t sweepTable = LoadU32BE(header_ + kSweepTable);
-  const std::uint64_t channelTable = LoadU32BE(header_ + kChannelTable);
-  const std::uint64_t channels = LoadU32BE(header_ + kChannelCount);
-  if (!RangeInside(sweepTable, kWord * sweepCount, dirSize) ||
-      !RangeInside(channelTable, kChannelRecord * channels, dirSize))
+  const V1Header header = DecodeHeader(header_);
+  if (header.sweepCount == 0) return kKorvelNoData;
+  if (!RangeInside(header.sweepTable, kSweepTableEntry * header.sweepCount, header.directorySize) ||
+      !RangeInside(header.channelTable, kChannelRecord * header.channelCount, header.directorySize))
     return kKorvelCorrupted;
-  status = ReadKorvelDirectory(file, fileSize_, LoadU32BE(header_ + kDirectoryPosition), dirSize,
+  status = ReadKorvelDirectory(file, fileSize_, header.directoryPosition, header.directorySize,
                                &directory_, &lastOsError);
   if (status != kKorvelNoError) return status;
-  channelTable_ = channelTable;
-  channelCount_ = static_cast<std::int32_t>(channels);
-  sweepTable_ = sweepTable;
-  blockBufferSize_ = LoadU32BE(header_ + kBlockBufferSize);
+  channelTable_ = header.channelTable;
+  channelCount_ = static_cast<std::int32_t>(header.channelCount);
+  sweepTable_ = header.sweepTable;
+  blockBufferSize_ = header.blockBufferSize;
   if (!blockBuffer_.Allocate(KorvelBufferAllocation(blockBufferSize_, fileSize_)))
     return kKorvelOutOfMemory;
   return kKorvelNoError;
@@ -139,7 +222,7 @@
 int KorvelV1Reader::GetBlockAuxValue(std::uint32_t* value) {
   const int status = NeedFile();
   if (status != kKorvelNoError) return status;
-  *value = LoadU32BE(header_ + kBlockValue);
+  *value = DecodeHeader(header_).blockValue;
   return kKorvelNoError;
 }
 
@@ -169,11 +252,11 @@
 int KorvelV1Reader::SelectSweep(std::int32_t sweep) {
   const int status = NeedFile();
   if (status != kKorvelNoError) return status;
-  if (!KorvelIndexValid(sweep, LoadU32BE(header_ + kSweepCount))) return kKorvelInvalidSweep;
-  const std::uint64_t record = LoadU32BE(directory_.At(sweepTable_ + kWord * sweep));
+  if (!KorvelIndexValid(sweep, DecodeHeader(header_).sweepCount)) return kKorvelInvalidSweep;
+  const std::uint64_t record = LoadU32BE(directory_.At(sweepTable_ + kSweepTableEntry * sweep));
   if (!directory_.Has(record, kSweepFirstSegment)) return kKorvelCorrupted;
   // Without a block length the blocks of the sweep cannot be found.
-  if (LoadU32BE(directory_.At(record + kSweepSamplesPerBlock)) == 0) return kKorvelCorrupted;
+  if (DecodeSweep(directory_, record).samplesPerBlock == 0) return kKorvelCorrupted;
   selectedSweep_ = record;
   selectedSegment_ = kKorvelNone;
   return kKorvelNoError;
@@ -184,19 +267,18 @@
 int KorvelV1Reader::SelectSegment(std::int32_t segment) {
   const int status = NeedSweep();
   if (status != kKorvelNoError) return status;
-  if (!KorvelIndexValid(segment, LoadU32BE(directory_.At(selectedSweep_ + kSweepSegmentCount))))
-    return kKorvelInvalidSegment;
+  const V1Sweep sweep = DecodeSweep(directory_, selectedSweep_);
+  if (!KorvelIndexValid(segment, sweep.segmentCount)) return kKorvelInvalidSegment;
   // Segment records differ in size (their block entries are inline), so the
   // n-th is found by walking; each one must lie inside the directory.
   const std::uint64_t channels = static_cast<std::uint64_t>(channelCount_);
-  std::uint64_t record = selectedSweep_ + kSweepFirstSegment;
+  std::uint64_t record = sweep.firstSegment;
   for (std::int32_t i = 0;; ++i) {
     if (!directory_.Has(record, kSegmentBlocks)) return kKorvelCorrupted;
-    const std::uint64_t blocks = LoadU32BE(directory_.At(record + kSegmentBlockCount));
-    const std::uint64_t size = kSegmentBlocks + kBlockEntry * blocks * channels;
-    if (!directory_.Has(record, size)) return kKorvelCorrupted;
+    const std::uint64_t end = DecodeSegment(directory_, record).ChannelEntries(channels);
+    if (!directory_.Has(record, end - record)) return kKorvelCorrupted;
     if (i == segment) break;
-    record += size;
+    record = end;
   }
   selectedSegment_ = record;
   return kKorvelNoError;
@@ -210,15 +292,15 @@
 
 // One block length for all channels of a sweep (checked at its selection).
 std::uint32_t KorvelV1Reader::SamplesPerBlock(std::int32_t) const {
-  return LoadU32BE(directory_.At(selectedSweep_ + kSweepSamplesPerBlock));
+  return DecodeSweep(directory_, selectedSweep_).samplesPerBlock;
 }
 
 // The entries of all channels stand in the segment record, channel after
 // channel; the record was range-checked when it was selected.
 int KorvelV1Reader::ChannelBlocks(std::int32_t channel, std::uint64_t* entries,
                                   std::uint32_t* count) const {
-  const std::uint32_t blocks = LoadU32BE(directory_.At(selectedSegment_ + kSegmentBlockCount));
-  *entries = selectedSegment_ + kSegmentBlocks + kBlockEntry * std::uint64_t(blocks) * channel;
-  *count = blocks;
-  return kKorvelNoError;
-}
+  const V1Segment segment = DecodeSegment(directory_, selectedSegment_);
+  *entries = segment.ChannelEntries(channel);
+  *count = segment.blockCount;
+  return kKorvelNoError;
+}
